The daemon outputs test claims that the two replaced outputs and the new one are each closed once, but it checks only the total number of closes. Make the test confirm this for each output, so that a double close cannot hide a missed one.

After the daemon has stopped, the test reads the record file, counts the records whose call is TestOutputCall::Close, and expects 3. The comment above that count promises more, namely that the two replaced outputs and the new one were each closed once. A sum cannot show this, because it ignores which output a record belongs to.

Suppose the output with channels 0 to 511 is closed twice, the one starting at 2048 is never closed, and the new one starting at 100 is closed once. The present loop still arrives at 3 and the test passes, although one output is leaked and another is closed twice. With a count per output, the first gives 2 and the second gives 0 where 1 is expected, so both expectations fail and point to the outputs concerned. For a correct run, the three counts are 1, 1 and 1, and the total remains 3.

The records already hold what is needed: TestOutputRecord has startChannel and channelCount next to call, and startChannel counts from 0. I therefore match on both fields in a small helper beside the test, which keeps the three expectations to one line each. The expected pairs are 0 with 512, 2048 with 100, and 100 with 50. Since the configuration counts start channels from 1, the helper needs a comment saying that its start counts from 0. Checking the order of the closes would be stricter, but nothing here promises an order, so I leave that out.

The total of 3 stays as well, because it catches a close recorded under some other range, which the three separate counts would miss. The file should be read once, still after daemon.wait(), so that the close at shutdown is included and all the counts look at the same records. I use EXPECT_EQ for the new checks, so that one wrong output does not keep the others from being reported.

@@ -16,6 +16,16 @@
 std::string testOutput(int start, int count, const std::string& recordFile) {
     return R"({"type": "TestOutput", "enabled": 1, "startChannel": )" + std::to_string(start) +
            R"(, "channelCount": )" + std::to_string(count) + R"(, "recordFile": ")" + recordFile + R"("})";
+}
+
+// How often the output with this channel range was closed. The start counts from 0 here, as it
+// does in the records.
+int closesOf(const std::vector<TestOutputRecord>& calls, uint32_t start, uint32_t count) {
+    int closes = 0;
+    for (const auto& r : calls) {
+        closes += r.call == TestOutputCall::Close && r.startChannel == start && r.channelCount == count;
+    }
+    return closes;
 }
 
 TEST(DaemonOutputs, LoadsTheConfiguredOutputsAndReloadsAnEditedFile) {
@@ -50,10 +60,15 @@
 
     ASSERT_TRUE(daemon.sendCommand("Stop VYRD"));
     EXPECT_EQ(daemon.wait(), 0);
+    // Read only after the daemon has ended, so that the close at shutdown is in the file too.
+    const std::vector<TestOutputRecord> calls = ReadTestOutputRecords(records);
     // The two replaced outputs and the new one were each closed once.
+    EXPECT_EQ(closesOf(calls, 0, 512), 1);
+    EXPECT_EQ(closesOf(calls, 2048, 100), 1);
+    EXPECT_EQ(closesOf(calls, 100, 50), 1);
+    // The total shows that no close was recorded for any other range.
     int closes = 0;
-    // Read only after the daemon has ended, so that the close at shutdown is in the file too.
-    for (const auto& r : ReadTestOutputRecords(records)) {
+    for (const auto& r : calls) {
         closes += r.call == TestOutputCall::Close;
     }
     EXPECT_EQ(closes, 3);
